In stream assembly mode, the code editor gives no sign of where assembly stops. A statement the assembler does not accept ends assembly silently, and the rest of the text is not assembled. The colouring should show that statement in red, from its start to its semicolon or the end of its line, so the author can see where the code breaks off. The other modes keep their colours.

For mode 0, `GetCodeSpans` calls `MeasureCode` only to fill `labels` and `offsets` for `ParseAsmDeclarations`, and it drops everything else the size pass reports. `MeasureCode` returns an `AssStatus` and takes an optional `stopAt` pointer. With `Unaccepted`, that pointer receives the offset of the statement where the code pass of the same text stops. The information an author needs is therefore already computed on each colouring of assembly text and then ignored. Anything after the stop is not assembled, yet the colours say nothing about it.

I pass `&stopAt` to the existing call and keep the offset only when the status is `Unaccepted`; in every other case `stopAt` is -1. After the spans of the colouring pass are collected, one more span in red is appended over the stopped statement. It has to go last, because `BuildLineRuns` lets later spans win, and the colouring grammar may already have coloured some tokens of that statement. No second parse is needed, and the signature of `GetCodeSpans` stays as it is, so the editor host, which feeds the result straight into `BuildLineRuns`, picks up the mark without any change.

`AssStatementAt` also finds the statement at an offset, but it returns a text meant for messages. Using its length as a span length would rely on that text being an exact slice of the source, which I would have to check first. A short scan over the text gives exact positions. It skips blanks and line breaks at the offset, then runs up to and including the first semicolon, or to the end of the line if no semicolon comes first. Without the line limit, a forgotten semicolon would pull the following line into the mark. Colouring the whole remainder red would be too noisy, since only the first stop is known to be wrong.

Take "streamin a;\nfoo bar;" in mode 0, assuming the assembler refuses `foo bar;`. The stop offset is then 12. Today the result holds only what the colouring pass delivers. With the change it also ends with a span from 12 to 19 in colour 0x0000FF, which covers `foo bar;`. If the text is "foo bar\nstreamin a;" and the stop is at 0, the scan ends at the line break and the span runs from 0 to 6.

A jump to a missing label also counts as a stop, so that whole statement turns red. A statement still being typed may be red until it is complete, which is accurate, because assembly would stop there. If only blanks remain after the offset, no span is added. Modes 2, 3 and the default never set `stopAt`, so their results stay the same. A test should pin down that the last span of a refused assembly text is red with exactly these bounds, and that an accepted text gains no such span.

@@ -15,6 +15,30 @@
 #include "codelang/code_lang.h"
 #include "codelang/event_code.h"
 #include "platform/base/containers.h"
+
+namespace {
+
+// Red, in the COLORREF order with red in the low byte.
+constexpr COLORREF kStopColour = 0x0000FF;
+
+// Appends a red span over the statement at stopAt: from its first character that is not blank up
+// to and including its ";", or to the end of that line when no ";" comes first.
+void AddStopSpan(const CString& text, int stopAt, std::vector<CColourSpan>& spans) {
+    const int n = text.GetLength();
+    auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    int first = stopAt;
+    while (first < n && (text.GetAt(first) == ' ' || text.GetAt(first) == '\t' || isBreak(text.GetAt(first))))
+        ++first;
+    int end = first; // exclusive
+    while (end < n && !isBreak(text.GetAt(end))) {
+        if (text.GetAt(end++) == ';')
+            break;
+    }
+    if (end > first)
+        spans.push_back(CColourSpan{first, end - 1, kStopColour});
+}
+
+} // namespace
 
 LineRuns BuildLineRuns(const CString& text, const std::vector<CColourSpan>& spans) {
     LineRuns runs;
@@ -59,6 +83,7 @@
 
 std::vector<CColourSpan> GetCodeSpans(const CString& text, int mode) {
     CObArray formats;
+    int stopAt = -1; // offset of the statement that ends assembly, -1 for none
     switch (mode) {
     case 0: {
         int sizes[4] = {0, 0, 0, 0};
@@ -66,7 +91,9 @@
         CWordArray offsets;
         // Goes first: labels and offsets start empty and are then handed to the declaration pass.
         // The sizes are not used.
-        MeasureCode(text, sizes[0], sizes[1], sizes[2], sizes[3], labels, offsets);
+        if (MeasureCode(text, sizes[0], sizes[1], sizes[2], sizes[3], labels, offsets, &stopAt) !=
+            AssStatus::Unaccepted)
+            stopAt = -1;
         ParseAsmDeclarations(text, &formats, &labels, &offsets);
         break;
     }
@@ -89,6 +116,9 @@
     }
     // The loop has deleted the objects, so the array is emptied of its dangling pointers.
     formats.RemoveAll();
+    // Goes last: later spans win, so the mark covers the token colours of the statement.
+    if (stopAt >= 0)
+        AddStopSpan(text, stopAt, spans);
     return spans;
 }
 
